The duration tests barely cover moves backwards in time. No test reads or writes a negative amount that has more than one unit, so a minus that reached only the first amount of a text such as "-2h10m" would go unnoticed. The faulty texts that carry a sign all begin with a plus, so the messages for a malformed negative text are unchecked too. Please cover the minus direction: combined and fractional negative amounts when parsing, the same nonzero amounts in both directions when writing and reading back, and the usual syntax faults after a minus. The existing checks should stay as they are.

The suite checks a signed format, but most of its weight lies on the plus side. In the Amounts list the texts with a minus are "-1h" and "-0s". The first has a single amount and the second is zero, so neither shows what the sign does when several amounts follow it. The combined texts, "+2h10m", "+1d1s" and "+1d2h3m4s", are all positive.

That leaves room for a believable mistake. The comment above the list says that amounts of different units add up under one sign. A parser that applied the minus to the first amount and then added the rest would still give -3'600'000'000 for "-1h" and 0 for "-0s". For "-2h10m" it would give -7'200'000'000 plus 600'000'000, which is -6'600'000'000 instead of -7'800'000'000. Nothing in the present list would catch that. I have no sign that ParseDuration behaves this way; the point is that the tests could not tell.

I could copy each positive entry by hand with a minus in front, but then text and value would have to be kept in step in two places. The pairs already hold what is needed, because flipping the sign of the text must negate the value. So I want a small helper, OtherSign, that swaps the leading character, and a second TEST_P on DurationReads that expects -GetParam().micros for the flipped text. An amount that joins the list later is then checked in both directions without further work.

With that test, "+2h10m" is read once as it stands, giving 7'800'000'000, and once as "-2h10m", giving -7'800'000'000. The entry "-1h" also becomes "+1h" with 3'600'000'000. Zero needs no exception here: "-0s" becomes "+0s", and the negation of 0 is 0. The helper looks at the first character without checking for an empty string, which is safe because the good texts all start with a sign.

I also want one combined negative amount written out as a literal, so that the rule does not rest on the flipping alone. "-1d0.5s" suits this, since the comment for ParseDuration gives "+1d0.5s" as an example of the format. One day is 86'400'000'000 microseconds and half a second is 500'000, so the expected value is -86'400'500'000. If the minus covered just the day, the result would be -86'399'500'000, and the check would fail. The flipped test then covers the documented example itself.

The faulty texts need different treatment. They are not all signed, since a missing sign is one of the faults, so flipping the whole list would make no sense. A second instantiation of DurationRejects, named FaultsAfterMinus, is clearer. It gives the syntax faults after a '-' with the same reasons as their plus forms: "-" has no amount, "-2" is without a unit, "-10m2h" puts a larger unit after a smaller one, and so on. The header describes the amounts in the same way after either sign, so the reasons should not depend on it. The fixture's test also requires the message to quote the input, so a message that printed a plus for "-2y" would fail.

I leave the entry "+40000d" without a minus twin. The message "longer than 100 years" suggests that the limit applies to the length of the move, but I would have to check how the limit is compared for a negative sum before pinning that down. The syntax faults carry no such question.

The round trip in the loop needs the same second direction, because DurationText has to put a single sign in front of all the parts. For a nonzero amount I expect DurationText(-micros) to equal the flipped text, and ParseDuration to read that text back as -micros. For 93'784'250'000, which is written "+1d2h3m4.25s", this means "-1d2h3m4.25s" and -93'784'250'000. Zero has to be skipped here: its negation is still 0, and the comment for DurationText gives "+0s" as its text, so expecting "-0s" would be wrong.

A failure should show at once which text is at fault. The parameterized test prints the parameter as raw bytes, not the flipped text, so the new assertions put the flipped text in their messages. The comment at the top of the file describes the suites, so it should say that both directions are covered. The fixtures and the existing expectations need no change, and nothing outside the tests is affected.

@@ -2,13 +2,20 @@
  * Checks that host::ParseDuration turns signed texts such as "+2h10m" into microseconds and that
  * host::DurationText writes such amounts back. Two parameterized suites feed the parser good and
  * faulty texts; a faulty one must yield no value and leave its reason in the caller's error
- * string. The last test joins both functions in a round trip.
+ * string. The last test joins both functions in a round trip. Good texts and round trips are
+ * checked a second time with the sign flipped, and the faults after a '-' have a list of their own.
  */
 #include <gtest/gtest.h>
 
 #include "host/duration.h"
 
 namespace {
+
+// The signed `text` in the other direction: "+2h10m" becomes "-2h10m", "-45s" becomes "+45s".
+std::string OtherSign(std::string text) {
+    text.front() = text.front() == '+' ? '-' : '+';
+    return text;
+}
 
 struct GoodDuration {
     const char* text;
@@ -24,6 +31,15 @@
     EXPECT_EQ(*micros, GetParam().micros);
 }
 
+// The sign covers the whole text and not just its first amount, so flipping it negates the sum.
+TEST_P(DurationReads, NegatedUnderTheOtherSign) {
+    const std::string flipped = OtherSign(GetParam().text);
+    std::string error;
+    std::optional<int64_t> micros = host::ParseDuration(flipped, error);
+    ASSERT_TRUE(micros) << flipped << ": " << error;
+    EXPECT_EQ(*micros, -GetParam().micros) << flipped;
+}
+
 // Amounts of different units add up under one sign: "+1d1s" is 86,400 s plus 1 s, hence
 // 86'401'000'000. Fractions reach down to a single microsecond, and "-0s" is plain 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -31,7 +47,8 @@
     ::testing::Values(GoodDuration{"+2h10m", 7'800'000'000}, GoodDuration{"+45s", 45'000'000},
                       GoodDuration{"-1h", -3'600'000'000}, GoodDuration{"+1d1s", 86'401'000'000},
                       GoodDuration{"+1.5m", 90'000'000}, GoodDuration{"+0.000001s", 1},
-                      GoodDuration{"-0s", 0}, GoodDuration{"+1d2h3m4s", 93'784'000'000}));
+                      GoodDuration{"-0s", 0}, GoodDuration{"+1d2h3m4s", 93'784'000'000},
+                      GoodDuration{"-1d0.5s", -86'400'500'000}));
 
 struct BadDuration {
     const char* text;
@@ -60,6 +77,17 @@
                       BadDuration{"+2h 10m", "has ' ' where a number belongs"},
                       BadDuration{"+40000d", "longer than 100 years"}));
 
+// The same syntax follows either sign, so a fault after a '-' gets the reason it gets after a '+'.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsAfterMinus, DurationRejects,
+    ::testing::Values(BadDuration{"-", "has no amount"},
+                      BadDuration{"-h", "has 'h' where a number belongs"},
+                      BadDuration{"-2", "without a unit"}, BadDuration{"-2y", "unknown unit 'y'"},
+                      BadDuration{"-10m2h", "repeats a unit or puts a larger one after"},
+                      BadDuration{"-2h2h", "repeats a unit"},
+                      BadDuration{"-1..5s", "malformed number"},
+                      BadDuration{"-2h 10m", "has ' ' where a number belongs"}));
+
 TEST(DurationText, ReadsBackAsTheSameMove) {
     const std::pair<int64_t, const char*> cases[] = {
         {7'800'000'000, "+2h10m"},
@@ -76,6 +104,15 @@
         EXPECT_EQ(host::DurationText(micros), text);
         std::string error;
         EXPECT_EQ(host::ParseDuration(host::DurationText(micros), error), micros) << text;
+
+        // The same amount the other way differs in its sign alone. 0 has no other way: it is
+        // written "+0s" and never "-0s".
+        if (micros == 0) {
+            continue;
+        }
+        const std::string flipped = OtherSign(text);
+        EXPECT_EQ(host::DurationText(-micros), flipped);
+        EXPECT_EQ(host::ParseDuration(flipped, error), -micros) << flipped << ": " << error;
     }
 }
 
